`SaveDocument` does the whole save in one body: it decides whether the file may be written, prepares the new text and the backup, puts both in place and reports. Temporary files are discarded by hand on some exits, and the result of the write is spread over two flags that have to be read together. A future exit can easily leave a stray file or misread a failed folder sync. Split the save into separate steps, with unused temporary files cleaned up automatically and one clear result. Saves, backups, messages and their order must stay as they are.

`SaveDocument` carries four jobs in one body. It refuses documents that may not be written, it gets the new text ready, it places the backup and the text, and then it updates the document or tells the user what went wrong. Each job is sound as it stands. What I want to fix is how much a reader must hold in mind to see that, because this function stands between the user and a lost file.

The first awkward point is the ownership of temporary files. `temp` is a plain string that is only meaningful when `inPlace` is false, and `backupTemp` is a plain string that is empty when there is no backup or when it has already been used. When the original of a converted file cannot be kept, the code must remember `if (!inPlace) platform::DiscardTemp(temp)`. When the write fails, it must remember `platform::DiscardTemp(backupTemp)`. After the original's backup is placed, `backupTemp.clear()` must stop it from being used again. I find no leak in these exits today, but the next exit somebody writes has to repeat the same analysis.

The second awkward point is the result of the write. `written` and `replaced` are two booleans for three situations: the file does not hold the new text, it holds it but the folder's sync failed, or all is well. The code tests `!written && !replaced` in one place and `!written` further down, where it means something different because the first case has already returned. The original's backup repeats the same pair as `CommitTemp` and `backupPlaced`.

I therefore give the result one type, `Written`, with `No`, `NotSynced` and `Yes`. `CommitTemp` already distinguishes exactly these cases through its return value and its `replaced` argument, so the type only names what is there. With it, the original's backup is acceptable when the result is anything but `No`, and the warning about the folder belongs to `NotSynced`. A boolean and an out-parameter would still let a caller read one and forget the other.

For the temporary files I use a small owner class, `PendingFile`. It holds the path of a finished temporary file, and its destructor calls `DiscardTemp` if the path is still there. `PutAt` gives the path up before it calls `CommitTemp`, because `CommitTemp` either renames the file or removes it on failure, so there is nothing left to own afterwards. Copying is deleted, since two owners of one path would be wrong. `PrepareBackup` can still return one by value, as both of its return forms construct the result directly.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but the thing owned is a path and not a pointer, so it would need a heap string only to fit the shape. A scope guard around a lambda would clean up too, but it would leave the result in two flags and would need to be disarmed by hand. The class keeps the cleanup and the placing together.

The order of cleanup and messages needs care. At present the temporaries are discarded before `RefuseSave` shows its dialog. If `SaveDocument` itself owned the `PendingFile` objects, they would live until after the dialog closed, and a temporary file would sit in the user's folder while the message waits for an answer. So the owners live in a separate step, `WriteDocumentFile`, which returns a result and a `reason`. Its locals are gone before `SaveDocument` reports anything.

The checks before writing become `MayWriteFile`, which ends with the question `ConfirmSaveOverDiskChange` asks. The early return for an unmodified document stays first in `SaveDocument`, so such a document is still reported as saved without being checked at all. Getting the text ready becomes `PrepareText`. It leaves `temp` empty when the file has to be rewritten through its own inode, which replaces the `inPlace` flag. When `WriteTempBeside` fails I clear `temp` explicitly, so that the choice does not rest on what a failed call leaves in its output argument.

Take `x.c` with two hard links. Today `attrs.Links > 1` makes `inPlace` true, no temporary is written for the text, and `WriteInPlace` does the work. In the new code `PrepareText` returns true with `temp` empty, `text.IsWaiting()` is false, and `WriteInPlace` is called with the same `target` and `bytes`. If it fails but the file already holds all the bytes, `RememberVersionSaved` is still called and the save is still refused with the same reason. If it succeeds, a waiting backup is then placed as before.

Now take a converted `x.c` with one link whose backup cannot be prepared. Today `backupTemp` is empty, so the text's temporary is discarded, `reason` becomes "元のファイルを x.c.bak に残せません", and the save is refused with the file untouched. In the new code `backup.IsWaiting()` is false, the same text goes into `reason`, and `Written::No` is returned. The destructor of `text` discards the temporary on the way out, and then `SaveDocument` shows the refusal.

The third case is a rename that succeeds while the folder's sync fails. Today `written` is false and `replaced` is true, so the early failure is skipped, the backup is placed, the version is remembered, and the user gets the message that the folder could not be synced, with `false` returned. With the new type `PutAt` gives `NotSynced`. That is not `No`, so the backup is placed and the version is remembered, and the check for `NotSynced` leads to the same message. The document stays modified, because that exit still comes before `Modified` is cleared.

An ordinary backup that cannot be placed at the end remains silent, as it is now: `backupReason` is filled and not shown. Telling the user might be sensible, but it would be a different behaviour and does not belong in a restructuring. The signature of `SaveDocument` stays too, because the document window saves with a backup and a document command saves without one, and both rely on the boolean.

Using `std::move` and `std::exchange` calls for the `<utility>` header, so I include it directly. The comment on `PrepareBackup` speaks of an empty result, which no longer describes what it returns, so it has to say that nothing waits in that case. The reasons given beside the present code, such as why a rename would be wrong for a file with other names, remain true and stay next to the code they explain.

Tests should pin down the exits rather than the new pieces. With the file operations replaced so that one step fails, a test can check that the folder holds no stray temporary when the dialog appears, both when the text's rename fails and when the original's backup cannot be placed. Another should make only the folder sync fail and expect the new bytes in the file, the existing message and a document that is still modified. A file with two links should keep its inode and both names after a save.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/BraceDepths.h"
 #include "document/CommentStates.h"
@@ -404,10 +405,43 @@
     return out;
 }
 
-// Writes the backup of `source` to a finished temporary file beside its backup name; empty
-// when no backup can or should be made (the backup name would be the file itself). An
+// How far new bytes got on their way into a file.
+enum class Written {
+    No,         // the file does not hold them
+    NotSynced,  // the file holds them, but its folder's sync failed: a crash may lose them
+    Yes,
+};
+
+// A finished temporary file that waits to take its target's name. One that never does is
+// removed with its owner, whichever way the save ends.
+class PendingFile {
+public:
+    PendingFile() = default;
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (IsWaiting()) platform::DiscardTemp(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsWaiting() const { return !path_.empty(); }
+    // Gives the file its target's name. Nothing waits afterwards: a file that could not be
+    // renamed is removed by CommitTemp itself.
+    Written PutAt(const std::string& target, std::string& reason) {
+        const std::string path = std::exchange(path_, {});
+        bool replaced = false;
+        if (platform::CommitTemp(path, target, reason, &replaced)) return Written::Yes;
+        return replaced ? Written::NotSynced : Written::No;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the backup of `source` to a finished temporary file beside its backup name; nothing
+// waits when no backup can or should be made (the backup name would be the file itself). An
 // `exact` backup is the old file byte for byte.
-std::string PrepareBackup(const std::string& source, const std::string& backupPath, bool exact) {
+PendingFile PrepareBackup(const std::string& source, const std::string& backupPath, bool exact) {
     if (backupPath == source ||
         platform::ResolveWriteTarget(backupPath) == platform::ResolveWriteTarget(source)) {
         return {};
@@ -420,7 +454,7 @@
     if (!platform::WriteTempBeside(backupPath, exact ? old : BackupBytes(old), temp, reason,
                                    nullptr, platform::TempOwner::LikeTargetIfAllowed, &source))
         return {};
-    return temp;
+    return PendingFile(std::move(temp));
 }
 
 // Tells why the document's file was not written, in the one form every refused save takes.
@@ -430,10 +464,9 @@
     return false;
 }
 
-}  // namespace
-
-bool SaveDocument(DocumentState& doc, bool makeBackup) {
-    if (!doc.Modified) return true;
+// Whether the document may be written to its file as both are now. A refusal says why; a file
+// another program changed is asked about.
+bool MayWriteFile(DocumentState& doc) {
     // Under any name: its text is UTF-8, and whatever was typed into it is CP932.
     if (doc.Origin == TextOrigin::Utf8ForReading)
         return RefuseSave(doc, "UTF-8 のファイルを読み取り専用で開いています");
@@ -450,78 +483,94 @@
     // A folder in the file's place is refused before any question about it.
     if (platform::GetFileAttributes(platform::ResolveWriteTarget(doc.FilePath)).IsDirectory)
         return RefuseSave(doc, std::strerror(EISDIR));
-    if (!ConfirmSaveOverDiskChange(doc)) return false;
+    return ConfirmSaveOverDiskChange(doc);
+}
+
+// Gets the new text ready for `target`: `temp` names its finished temporary file, or is empty
+// when the file is to be rewritten in place. False with `reason` when neither can be done.
+bool PrepareText(const std::string& target, const platform::FileAttributes& attrs,
+                 const std::string& bytes, std::string& temp, std::string& reason) {
     // The new text goes to a temporary file that replaces the old one only once it is
     // completely on the disk; until then the old file and its backup stay as they were.
     // A file with other names, one in a folder that takes no new files, or one whose owner
     // or group the saver cannot give a new file, is rewritten through its own inode instead:
     // a rename would cut its other names off, cannot be done at all, or would hand the file
     // to the saver.
+    temp.clear();
+    if (attrs.IsDirectory) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    if (attrs.Exists && attrs.Links > 1) return true;
+    int error = 0;
+    if (platform::WriteTempBeside(target, bytes, temp, reason, &error,
+                                  platform::TempOwner::LikeTarget)) {
+        return true;
+    }
+    temp.clear();
+    return attrs.Exists && (error == EACCES || error == EPERM);
+}
+
+// Writes the document's text, and its backup if wanted, to the disk. It shows no message:
+// the temporary files left over are gone by the time the caller tells `reason`.
+Written WriteDocumentFile(DocumentState& doc, bool makeBackup, std::string& reason) {
     const std::string target = platform::ResolveWriteTarget(doc.FilePath);
     const std::string bytes = DocumentBytes(doc);
-    std::string temp, reason;
-    auto fail = [&]() { return RefuseSave(doc, reason); };
     const platform::FileAttributes attrs = platform::GetFileAttributes(target);
-    if (attrs.IsDirectory) {
-        reason = std::strerror(EISDIR);
-        return fail();
-    }
-    bool inPlace = attrs.Exists && attrs.Links > 1;
-    if (!inPlace) {
-        int error = 0;
-        if (!platform::WriteTempBeside(target, bytes, temp, reason, &error,
-                                       platform::TempOwner::LikeTarget)) {
-            const bool refused = error == EACCES || error == EPERM;
-            if (!refused || !attrs.Exists) return fail();
-            inPlace = true;
-        }
-    }
+    std::string temp;
+    if (!PrepareText(target, attrs, bytes, temp, reason)) return Written::No;
+    PendingFile text(std::move(temp));
     // The backup is made beside the file when the folder takes it; where it does not, there
     // is none.
     const std::string backupPath = BackupName(doc.FilePath);
-    std::string backupTemp;
     // The first save of a converted UTF-8 file keeps the original as it was, line ends and all.
     // (A file another program removed meanwhile has no original left to keep.)
     const bool keepOriginal =
         makeBackup && doc.Origin == TextOrigin::ConvertedFromUtf8 && attrs.Exists;
-    if (makeBackup) backupTemp = PrepareBackup(target, backupPath, keepOriginal);
+    PendingFile backup =
+        makeBackup ? PrepareBackup(target, backupPath, keepOriginal) : PendingFile();
     if (keepOriginal) {
         // The user converted on the word that the backup keeps the original: the backup is
         // in place before the file is replaced, or the file is not replaced.
         // A backup renamed into place whose folder did not sync is there: the file's own
         // commit below syncs the same folder again.
         std::string backupReason;
-        bool backupPlaced = false;
-        if (backupTemp.empty() ||
-            (!platform::CommitTemp(backupTemp, backupPath, backupReason, &backupPlaced) &&
-             !backupPlaced)) {
-            if (!inPlace) platform::DiscardTemp(temp);
+        if (!backup.IsWaiting() || backup.PutAt(backupPath, backupReason) == Written::No) {
             reason = "元のファイルを " + platform::ShownFileName(backupPath) + " に残せません";
             if (!backupReason.empty()) reason += ": " + backupReason;
-            return fail();
-        }
-        backupTemp.clear();
-    }
-    bool replaced = false;
-    const bool written = inPlace ? platform::WriteInPlace(target, bytes, reason)
-                                 : platform::CommitTemp(temp, target, reason, &replaced);
-    if (!written && !replaced) {
-        platform::DiscardTemp(backupTemp);
+            return Written::No;
+        }
+    }
+    Written written = Written::Yes;
+    if (text.IsWaiting()) {
+        written = text.PutAt(target, reason);
+    } else if (!platform::WriteInPlace(target, bytes, reason)) {
+        written = Written::No;
         // A rewrite that failed only once the text was all in the file (at its close) leaves
         // the document's text there: that version is the document's own, not another
         // program's change to ask about at the next save.
         std::string now;
-        if (inPlace && platform::ReadFileHead(target, bytes.size() + 1, now) && now == bytes)
+        if (platform::ReadFileHead(target, bytes.size() + 1, now) && now == bytes)
             RememberVersionSaved(doc);
-        return fail();
     }
     std::string backupReason;
-    if (!backupTemp.empty()) platform::CommitTemp(backupTemp, backupPath, backupReason);
+    if (written != Written::No && backup.IsWaiting()) backup.PutAt(backupPath, backupReason);
+    return written;
+}
+
+}  // namespace
+
+bool SaveDocument(DocumentState& doc, bool makeBackup) {
+    if (!doc.Modified) return true;
+    if (!MayWriteFile(doc)) return false;
+    std::string reason;
+    const Written written = WriteDocumentFile(doc, makeBackup, reason);
+    if (written == Written::No) return RefuseSave(doc, reason);
     // The file holds the document's text now, whatever its folder's sync said, and a
     // converted file's original is in its backup: a later save must not replace that.
     RememberVersionSaved(doc);
     if (doc.Origin == TextOrigin::ConvertedFromUtf8) doc.Origin = TextOrigin::Cp932;
-    if (!written) {
+    if (written == Written::NotSynced) {
         // The new name is not yet sure to outlive a crash: the document stays modified, so
         // that the close question still asks and the next save tries again.
         const std::string notDurable =
